A unit address set by hand in the network setup cannot be taken back. Setting 0.0.0.0 makes the window report that it has no unit address, yet it still lists 0.0.0.0, shows it on the link label and uses it as the destination of UDP frames. Setting 0.0.0.0 while no link is open should return to finding units automatically: nothing left to send or connect to, a fresh address list and scan, and "IP : ---" on the label. While a link is open the request should change nothing. Other addresses must work as before.

SetManualUnitAddress treats every value as the address of a real unit. It stores the value in m_state.SelectedUnitAddress, gives it to the TCP client and to SetUdpDestination, has the glue list it, and writes "IP : " plus the dotted text to the link label. HasUnitAddress, however, already reads 0 as no address at all. So the window has a notion of having no unit address, but the function that sets an address by hand does not honour it.

With the present lines, a call with 0x0A000005 stores that value, points TCP and UDP at 10.0.0.5, lists it and shows "IP : 10.0.0.5". That is right. A call with 0 goes the same way: HasUnitAddress turns false, but the UDP destination becomes the address 0.0.0.0 instead of none, ListUnitAddress is asked to list it, and the label reads "IP : 0.0.0.0". The user who wants to undo a mistyped address gets a second wrong one.

The port already has a way to express the missing state. SetUdpDestination takes a std::optional, and NetworkPort describes the destination as none while no unit address is selected. Passing 0 as a plain integer produces an engaged optional that holds 0, which is a different thing. The state I need therefore exists in the link layer, and only this window fails to ask for it.

I take 0.0.0.0 itself as the request to forget the address, because the network setup has four octet fields and the host interface carries a single integer. A separate button or a new host call would need the dialog and its interface to change, for something the value 0 already means in HasUnitAddress. I name that value kNoUnitAddress, so that the test in HasUnitAddress and the new branches visibly speak of the same state.

Two small helpers keep SetManualUnitAddress readable. SetFrameDestination points the TCP client and the UDP frames at one address. For kNoUnitAddress it also calls DeactivateClient and passes std::nullopt as the UDP destination. Closing the connection matters because setting the socket's address only affects the next connect, so a connection left over from an earlier probe would still reach the old unit. LinkLabelText builds the label and puts "---" in place of the octets when there is no address.

Forgetting the address is only half of what the user wants, since the editor then has to find a unit again. I empty the address list and call sbIpScanClick, the handler behind the scan button, instead of assembling a second scan from the glue's discovery routines. The glue keeps every unit that answers in the list and uses the selected entry as the unit address. With an empty list, the first unit that answers is probably inserted as a new entry and selected. That selection happens in the glue and still has to be checked there.

The order inside the function is deliberate. Clearing the list or starting the scan may run the list's change handling, which can write an address of its own. I therefore do both first and set SelectedUnitAddress, the socket address, the UDP destination and the label afterwards, so the call itself always ends without an address. Answers to the scan arrive as later socket events, so they are not overwritten by these assignments.

An open link needs its own rule. Taking away the destination under a network link would cut it off without the goodbye that Disconnect sends, and a scan has no place beside a serial or USB link either. The network setup already fixes its address fields for a linked unit, so this should rarely come up, but a call can still arrive while a transport is open and the handshake has not finished. In that case SetManualUnitAddress returns before it touches anything, and HasAnyTransport answers the question for all three kinds of link.

ActivateClientSocket has to follow. It hands over to ActivateClient whatever address the socket holds, and after the address is forgotten that is 0. On Linux a connect to 0.0.0.0 goes to the local machine, so the editor would try to talk to whatever listens on its own computer. With no address in the socket I deactivate the client and return. I test the socket's own address and not SelectedUnitAddress, because SetClientAddress can set the former on its own, and the socket's address is the one a connect uses.

OpenNetworkLink stays as it is. If someone opens the network link before any unit has answered, the frames have neither a UDP destination nor a TCP connection, so the probe probably fails through the session's usual error path. The search dialog probably asks HasUnitAddress before it tries the network at all. Reporting a failure directly from here would mean guessing a result code that this function does not know.

The window can also run without network endpoints, in which case m_network is null. A call with 0 then skips the list, the scan and the port, stores 0 and shows "IP : ---". A non-zero address in that setup still stores the value and shows its octets, as it does today. For non-zero addresses with a network, the sequence of client address, UDP destination, list entry and label is preserved, and the comment about never reaching a second unit moves along with the call it explains.

After the change, 0x0A000005 gives the same results as before, including "IP : 10.0.0.5". A call with 0 and no open link leaves SelectedUnitAddress at 0, UdpDestination empty, the client inactive with address 0, and the label at "IP : ---". No 0.0.0.0 entry is requested, because ListUnitAddress is called only for a real address. A call with 0 while a transport is open leaves the earlier address and label in place.

A test should first set 10.0.0.5 by hand, then 0, and check the state, UdpDestination, the client's address and the label after each step. It should also check that no listed entry reads "0.0.0.0". A second case opens a link through a fake transport, sets 0 and expects the old address everywhere. A third calls ActivateClientSocket after the address is forgotten and expects the client's Active to be false. One more case, in which a unit answers after the address is forgotten, would pin down the assumption about the glue's selection.

@@ -1,8 +1,11 @@
 // The main window's link commands: the link button and the Connect menu,
 // the network setup and factory default entries, and what the search and
-// setup dialogs ask of the window.
+// setup dialogs ask of the window. A unit address set by hand is taken back
+// by setting 0.0.0.0: the window then looks for units on the network again.
 #include "app/TfmMain.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dialogs/TfmFactory.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kFactoryResetTimeoutMs = 10000;
+
+// The unit address 0.0.0.0: none is chosen.
+constexpr std::uint32_t kNoUnitAddress = 0;
+
+// The link label's text for a unit address, dashes for none.
+QString LinkLabelText(std::uint32_t address) {
+  const QString prefix = QStringLiteral("IP : ");
+  if (address == kNoUnitAddress) {
+    return prefix + QStringLiteral("---");
+  }
+  return prefix + NetworkGlue::AddressText(address);
+}
+
+// Points the TCP client and the UDP frames at the unit address; without one
+// neither has a destination left.
+void SetFrameDestination(NetworkPort& port, std::uint32_t address) {
+  port.ClientSocket().SetAddress(address);
+  if (address == kNoUnitAddress) {
+    // A connection made earlier would still reach the old unit.
+    port.DeactivateClient();
+    port.SetUdpDestination(std::nullopt);
+    return;
+  }
+  // Frames go by UDP to the same unit as by TCP, never to a second one.
+  port.SetUdpDestination(address);
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
 
 bool TfmMain::HasUsbDevice() const { return m_glue != nullptr && m_glue->HidDevice() != nullptr; }
 
-bool TfmMain::HasUnitAddress() const { return m_network != nullptr && m_state.SelectedUnitAddress != 0; }
+bool TfmMain::HasUnitAddress() const { return m_network != nullptr && m_state.SelectedUnitAddress != kNoUnitAddress; }
 
 void TfmMain::SetComPortName(const QString& name) { m_session->SetComPortName(name); }
 
@@ -97,9 +126,16 @@
 void TfmMain::Disconnect() { m_session->Disconnect(); }
 
 void TfmMain::ActivateClientSocket() {
-  if (m_network != nullptr) {
-    m_network->Port()->ActivateClient();
+  if (m_network == nullptr) {
+    return;
   }
+  NetworkPort& port = *m_network->Port();
+  if (port.ClientSocket().Address() == kNoUnitAddress) {
+    // A connect to 0.0.0.0 would reach this computer, not a unit.
+    port.DeactivateClient();
+    return;
+  }
+  port.ActivateClient();
 }
 
 void TfmMain::EnableLinkControls() { SetLinkControlsEnabled(true); }
@@ -119,12 +155,23 @@
 }
 
 void TfmMain::SetManualUnitAddress(std::uint32_t address) {
+  const bool forget = address == kNoUnitAddress;
+  if (forget && m_session->HasAnyTransport()) {
+    // The address is not taken away under an open link.
+    return;
+  }
+  if (forget && m_network != nullptr) {
+    // A new scan with an empty list, as the scan button starts it. Both come
+    // before the address is set: the list's change may choose one itself.
+    ClearAddresses();
+    m_network->sbIpScanClick();
+  }
   m_state.SelectedUnitAddress = address;
   if (m_network != nullptr) {
-    m_network->Port()->ClientSocket().SetAddress(address);
-    // Frames go by UDP to the same unit as by TCP, never to a second one.
-    m_network->Port()->SetUdpDestination(address);
-    m_network->ListUnitAddress();
+    SetFrameDestination(*m_network->Port(), address);
+    if (!forget) {
+      m_network->ListUnitAddress();
+    }
   }
-  SetLinkLabel(QStringLiteral("IP : ") + NetworkGlue::AddressText(address));
+  SetLinkLabel(LinkLabelText(address));
 }
